The stand-in desktop used by the start-up tests says in its comment that none of the platform's dialogs is used during start-up, but nothing checks this. A question box is silently answered Yes, an error message disappears, and the test still passes. Make each start-up test fail if a message box, question, error, file dialog, options dialog or about dialog was asked for, and show in the failure which dialog it was and its text or title, where it has one. Also check that the stand-in notices all seven kinds of dialog and still gives the same answers.

`NoDesktop` implements `platform::Platform` so that the start-up has something to hand on. Its comment states that none of its dialogs is used here, but the class does nothing to back that up. `AskYesNo` returns true, `ShowMessage` and `ShowError` have empty bodies, the two file dialogs return `std::nullopt`, and the options and about dialogs do nothing. If a start-up step began to call one of them, the call would leave no trace.

This matters most for `ShowError`, which the platform interface describes as what the application's default handler does with an error nobody caught. A start-up that reports a problem through a box is behaving differently from one that runs quietly, and the tests should tell the two apart. `AskYesNo` is awkward in another way, because the stand-in's automatic Yes lets a new question pass as though the player had agreed to it.

I want the stand-in to keep a record of the dialogs it is asked for. A public `Dialogs` vector of strings is enough, with one entry per call consisting of the method's name and, where there is one, the text or the request's title. A plain counter would also catch the call, but the failure would then say only that one dialog opened. With strings in a vector, GoogleTest prints the contents when the comparison fails, so the message itself identifies the box.

Another option is to call `ADD_FAILURE()` directly inside each override. That would report the call at once, but it would make the stand-in impossible to exercise on purpose without failing the test that does so, unless that test intercepted each expected failure. Recording keeps the judgement in the fixture and leaves the class usable for a direct check of its own behaviour.

The check belongs in the fixture's `TearDown`, because the claim is about the start-up as a whole and not about one case. There it runs after each `StartUp` test, including any added later, without each body having to repeat it. `platform::SetPlatform(nullptr)` stays first, so the global pointer is cleared before the comparison. I use `EXPECT_EQ` and not a fatal assertion, since nothing after it depends on the result. `os_` is a member of the fixture, and GoogleTest builds a new fixture for each test, so the record starts empty and needs no reset in `SetUp`.

Take a start-up step that calls `ShowError("no sheet")`. At present the empty body swallows the text, `TearDown` only clears the platform, and the test passes as long as its other checks hold. With the record, `Dialogs` holds the single entry `ShowError: no sheet`, the comparison with an empty vector fails, and that entry appears in the output. If a step calls `AskYesNo` with the text `Continue?`, it still receives true, but the entry `AskYesNo: Continue?` makes the test fail.

I keep every return value as it is: true for the question and `std::nullopt` for both file dialogs. The caption of a question or message box is left out of the entry, because the method's name and the text already identify the call. The options and about dialogs take no arguments, so their entries are just their names. I limit the record to the seven dialog methods. `Repaint` and `WindowChanged` are notifications about the window, and the existing comment makes no claim about them, so failing on those would be a new rule that I have no grounds for.

An expectation of an empty list proves little if the list can never fill. I therefore add one small test that uses its own `NoDesktop`, outside the `StartUp` fixture so that the `TearDown` check does not apply to it. It asks for all seven dialogs in turn, confirms the three answers, and compares the record with the expected entries in order. If an override lost its recording, this test would show it, whereas the start-up tests would simply go on passing.

Apart from that, the file needs `<vector>` and a comment on the class that describes the recording. The start-up tests should still pass, because the platform is only handed on and the existing comment already says that no dialog is used. I infer that from the comment and from the description of the start-up sequence, which lists the platform, the content folder, the sound and the sheets, with no question to the player. The program itself is not affected, since both the stand-in and the check live in the tests.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/items.h"
 #include "platform/platform.h"
@@ -14,24 +15,36 @@
 
 namespace {
 
-// The start-up only hands the platform on; none of its dialogs is used here.
+// The start-up only hands the platform on and opens none of its dialogs: each one asked for
+// is recorded, so that the tests can tell.
 class NoDesktop : public platform::Platform {
  public:
-  bool AskYesNo(const std::string&, const std::string&) override { return true; }
-  void ShowMessage(const std::string&, const std::string&) override {}
-  void ShowError(const std::string&) override {}
-  std::optional<std::string> SaveFileDialog(const platform::FileDialogRequest&) override {
+  bool AskYesNo(const std::string&, const std::string& text) override {
+    Dialogs.push_back("AskYesNo: " + text);
+    return true;
+  }
+  void ShowMessage(const std::string&, const std::string& text) override {
+    Dialogs.push_back("ShowMessage: " + text);
+  }
+  void ShowError(const std::string& text) override {
+    Dialogs.push_back("ShowError: " + text);
+  }
+  std::optional<std::string> SaveFileDialog(const platform::FileDialogRequest& request) override {
+    Dialogs.push_back("SaveFileDialog: " + request.Title);
     return std::nullopt;
   }
-  std::optional<std::string> OpenFileDialog(const platform::FileDialogRequest&) override {
+  std::optional<std::string> OpenFileDialog(const platform::FileDialogRequest& request) override {
+    Dialogs.push_back("OpenFileDialog: " + request.Title);
     return std::nullopt;
   }
   bool ShellOpen(const std::string&) override { return false; }
   void Repaint(const gfx::Bitmap&) override {}
   void WindowChanged() override {}
   void Quit() override {}
-  void ShowOptionsDialog() override {}
-  void ShowAboutDialog() override {}
+  void ShowOptionsDialog() override { Dialogs.push_back("ShowOptionsDialog"); }
+  void ShowAboutDialog() override { Dialogs.push_back("ShowAboutDialog"); }
+
+  std::vector<std::string> Dialogs;  // the dialogs asked for, in order, with their text or title
 };
 
 class StartUp : public ::testing::Test {
@@ -40,7 +53,10 @@
     G = GameState{};
     Window = WindowModel{};
   }
-  void TearDown() override { platform::SetPlatform(nullptr); }  // os_ ends with the test
+  void TearDown() override {
+    platform::SetPlatform(nullptr);  // os_ ends with the test
+    EXPECT_EQ(os_.Dialogs, std::vector<std::string>{}) << "the start-up opens no dialog";
+  }
   const std::string dataDir_ = testsupport::DataDir();
   NoDesktop os_;
 };
@@ -76,4 +92,22 @@
   EXPECT_FALSE(Items[0].Name.empty());
 }
 
+// Without this the empty record every start-up test ends with would prove nothing.
+TEST(NoDesktopDialogs, AreRecordedInTheOrderAskedFor) {
+  NoDesktop os;
+  platform::FileDialogRequest request;
+  request.Title = "title";
+  EXPECT_TRUE(os.AskYesNo("caption", "question"));
+  os.ShowMessage("caption", "message");
+  os.ShowError("error");
+  EXPECT_FALSE(os.SaveFileDialog(request).has_value());
+  EXPECT_FALSE(os.OpenFileDialog(request).has_value());
+  os.ShowOptionsDialog();
+  os.ShowAboutDialog();
+  const std::vector<std::string> asked = {
+      "AskYesNo: question",    "ShowMessage: message", "ShowError: error", "SaveFileDialog: title",
+      "OpenFileDialog: title", "ShowOptionsDialog",    "ShowAboutDialog"};
+  EXPECT_EQ(os.Dialogs, asked);
+}
+
 }  // namespace
